The notification tests count the insert notices a component hears, but they see a removal only when a watched pointer gets cleared. A test therefore cannot check that no removal notice arrived, and some ways of ending a relationship go unchecked. Please make removal notices observable in the test probe, and cover three cases: a component its owner gives up without freeing it, a free-notification link that is dropped from either end before the target dies, and a target freed through DestroyComponents. A missed or stray notice in these cases leads to dangling pointers or surprise callbacks.

TProbe::Notification treats the two operations differently. For opInsert it increments Inserts whatever component is named, but for opRemove it acts only when the component happens to be Watched, and then it sets Watched to nullptr. A removal notice for any other component leaves no trace. The probe can show that an expected removal arrived, but it cannot show that an unwanted one stayed away.

That matters most for RemoveFreeNotification, which the header describes as dropping a link both ways. The natural check is that the former watcher hears nothing when the target is freed. With Watched alone I would have to set the pointer, free the target and then see that the pointer is still non-null, which means inspecting a dangling pointer. A count that stays at 0 says the same thing without touching a stale address.

So I give TProbe a Removes counter next to Inserts, incremented for every opRemove notice. The alternative is to write removals into TLog::Events, but other tests compare that vector against exact sequences of free and loaded entries, and extra entries would probably break them. Another option is to store the removed pointers, but those would mostly point at freed objects. A plain integer fits how Inserts already works and leaves the shared log alone.

The next question is how strict the positive checks should be. The header promises that a component is told about a removal, but it does not say how many times. A target that is both a sibling and linked by FreeNotification could plausibly cause more than one notice. For arrivals I therefore expect Removes to be greater than 0, and I use exact values only where silence is the contract: 0 before anything is removed, and an unchanged count once the relationship is over.

The existing sibling test makes the difference concrete. After target is created, watcher->Inserts is 1, and after delete target the test can only see that Watched is nullptr. If Watched had never been set, the present probe would look identical before and after the deletion. With the counter, Removes is 0 just before the delete and above 0 after it, so the notice itself is visible. The same pair of checks goes around the inner scope of the cross-owner test, where formB takes target down with it.

The first new case is an owner giving up a live component. The header says Notification covers a component being removed from the owner, and RemoveComponent removes without freeing. A sibling holding a pointer should drop it at that moment, even though the target is still alive. The test keeps target in a unique_ptr, because nobody owns it after RemoveComponent, and checks that log.Alive is still 3 for owner, watcher and target. It then resets the pointer and expects the count to stay where it was, since target has neither an owner nor a link through which watcher could hear of it. Alive falls to 2.

The second case is the dropped link. Watcher and target have no owner, so FreeNotification is the only connection between them, and any notice to watcher would have to come through a link that should be gone. I run it twice, once calling RemoveFreeNotification on target and once calling it on watcher, because the header's promise that the link is dropped both ways implies that either end may do it. In both rounds target is destroyed at the end of its scope, and watcher.Removes must read 0. Without the RemoveFreeNotification call, the same sequence would raise the count above 0, as the cross-owner test shows for a linked target.

The third case frees target through DestroyComponents while its owner form stays alive. The neighbouring link tests end a component by leaving a scope, so the owner, where there is one, disappears at the same time. Here watcher lives outside form and is linked to target, so target's destructor has to tell it. I expect Watched to be cleared, Removes to be above 0, form.ComponentCount() to be 0 and log.Alive to be 2, for watcher and form. I do not assert the logged text of the free entry, because whether csDestroying is already set on target along this path still has to be checked in the implementation.

The probe's comment mentions only Inserts as a count, so it has to name both counters to stay true. Nothing changes in the order inside Notification: the base handler runs first, then Watched is cleared, then the counting happens. The existing expectations on Inserts and Watched keep their meaning, because the new counter is independent of them.

What these tests should pin down is the contract in the header, not the mechanics behind it. A regression that forgets to notify siblings in RemoveComponent would leave Watched set and fail the first case. A regression that drops only one side of a link would most likely leave watcher with a count above 0 and fail the second. A DestroyComponents that bypassed the free notification would fail the third. The assertions use the public interface and the probe's own fields, so the library needs no change.

@@ -45,17 +45,19 @@
         TComponent::Loaded();
     }
     // The base handler runs first. Clearing Watched on opRemove of its target keeps the pointer
-    // from dangling once the target is deleted. Inserts counts every opInsert notice, whatever
-    // component it names.
+    // from dangling once the target is deleted. Inserts and Removes count every opInsert and
+    // opRemove notice, whatever component it names.
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         if (AComponent == Watched && Operation == opRemove) Watched = nullptr;
         if (Operation == opInsert) ++Inserts;
+        if (Operation == opRemove) ++Removes;
     }
     using TComponent::SetDesigning;
 
     TComponent* Watched = nullptr;  // a pointer that must be dropped when its target goes
     int Inserts = 0;
+    int Removes = 0;
 
   private:
     TLog& FLog;
@@ -241,8 +243,29 @@
     auto* target = new TProbe(&owner, log, "target");
     EXPECT_EQ(watcher->Inserts, 1);  // told about target
     watcher->Watched = target;
+    EXPECT_EQ(watcher->Removes, 0);
     delete target;
     EXPECT_EQ(watcher->Watched, nullptr);
+    EXPECT_GT(watcher->Removes, 0);
+}
+
+// RemoveComponent gives target up alive, and its sibling must drop its pointer all the same. The
+// later deletion of the ownerless target no longer concerns watcher.
+TEST(ComponentNotification, SiblingsHearOfAComponentGivenUpAlive) {
+    TLog log;
+    TProbe owner(nullptr, log, "owner");
+    auto* watcher = new TProbe(&owner, log, "watcher");
+    std::unique_ptr<TProbe> target(new TProbe(&owner, log, "target"));
+    watcher->Watched = target.get();
+    owner.RemoveComponent(target.get());
+    EXPECT_EQ(watcher->Watched, nullptr);
+    EXPECT_GT(watcher->Removes, 0);
+    EXPECT_EQ(log.Alive, 3);  // removed, not freed
+
+    const int heard = watcher->Removes;
+    target.reset();
+    EXPECT_EQ(watcher->Removes, heard);
+    EXPECT_EQ(log.Alive, 2);
 }
 
 // FreeNotification links components with different owners. Leaving the inner scope destroys formB,
@@ -256,8 +279,10 @@
         auto* target = new TProbe(&formB, log, "target");
         watcher->Watched = target;
         target->FreeNotification(watcher);
+        EXPECT_EQ(watcher->Removes, 0);
     }
     EXPECT_EQ(watcher->Watched, nullptr);
+    EXPECT_GT(watcher->Removes, 0);
 }
 
 // Here the watcher is destroyed first, so the link to it must be removed from target before
@@ -271,6 +296,39 @@
     }
     // target's destructor must not notify the freed watcher (sanitizer build checks it).
     SUCCEED();
+}
+
+// Either end may drop the link. Freeing target afterwards tells watcher nothing.
+TEST(ComponentNotification, RemoveFreeNotificationEndsTheLinkFromEitherEnd) {
+    TLog log;
+    TProbe watcher(nullptr, log, "watcher");
+    {
+        TProbe target(nullptr, log, "target");
+        target.FreeNotification(&watcher);
+        target.RemoveFreeNotification(&watcher);
+    }
+    EXPECT_EQ(watcher.Removes, 0);
+    {
+        TProbe target(nullptr, log, "target");
+        target.FreeNotification(&watcher);
+        watcher.RemoveFreeNotification(&target);
+    }
+    EXPECT_EQ(watcher.Removes, 0);
+}
+
+// DestroyComponents frees target while form lives on; a linked watcher outside form is told.
+TEST(ComponentNotification, DestroyComponentsReachesLinkedWatchers) {
+    TLog log;
+    TProbe watcher(nullptr, log, "watcher");
+    TProbe form(nullptr, log, "form");
+    auto* target = new TProbe(&form, log, "target");
+    watcher.Watched = target;
+    target->FreeNotification(&watcher);
+    form.DestroyComponents();
+    EXPECT_EQ(watcher.Watched, nullptr);
+    EXPECT_GT(watcher.Removes, 0);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(log.Alive, 2);  // watcher and form
 }
 
 // The scope sets csLoading on the whole tree, including components created while it is open. At
